The check on a turned picture reads one red byte of the top row, so a turn that misplaces the other pixel would still pass. The picture helper can also only build 24-bit pixels, which leaves turning at 32 bits without a picture to test. Please cover turns by 90, 180, 270 and -90 degrees, plus an angle that rounds to 90, comparing the whole result in both depths. The checks should also show that the definition's pixels stay upright and that two successive turns add up. Images of one definition placed at different angles depend on this.

The present check on a turned picture is narrow. After the turn it reads `B->ScanLine(0)[2]` and expects 1, which is the red byte of the first pixel in the top row. Because `PutBitmap` stores the old x in red, this shows that the right pixel moved to the top. It says nothing about the pixel below it, and nothing about the green byte, which holds the old y.

The second limit is in `PutBitmap` itself. It sets `pf24bit` unconditionally and steps through a row with `3 * X`, so a test that wants a 32-bit picture has to fill one by hand. A rotation has to move pixels of the right size, and a wrong pixel size is a mistake that a 24-bit picture alone cannot reveal. I therefore want the same pattern available in both depths.

I give `PutBitmap` a trailing `Format` parameter that defaults to `pf24bit`. Calls that pass only a width and a height keep building the picture they build now, because `CADBitsPerPixel(pf24bit) / 8` is 3, the old constant. With `pf32bit` the step becomes 4. The first three bytes keep the order blue, green, red, and the helper does not write the fourth. `CADBitmap.h` says that pixels of a new size are zero, so that byte should stay zero, and no check depends on it.

Reading a pixel needs the same arithmetic. The PNG check already computes it inline, as `3 * (CADBitsPerPixel(PB->PixelFormat()) / 8)` for column 3 of row 2. That gives byte 9 at 24 bits per pixel and byte 12 at 32. I move the calculation into a small `PixelAt` and let the PNG check call it with 3 and 2. The address is the same as before, and the expected 130 and 140 stay as they are.

For comparing whole pictures I prefer a text form to a list of byte checks. `SourcePixels` writes each pixel as its old x followed by its old y, with a space between columns and a slash between rows. A 3 x 2 picture that has not been turned reads "00 10 20 / 01 11 21". The string also fixes the width and the height, so a wrong size shows up without a separate check, and a failure prints where each pixel really went. The blue byte is not part of the text, so the helper expects it to be 7 at every pixel. If the picture holds no `TcdBitmap`, the helper returns a plain message that cannot match any expected string.

An alternative is to compute the expected coordinates in the test with a formula per angle. I decide against it, because that repeats the rotation algorithm in the test, and a mistake in the direction could then be made in both places. Literal strings can be checked by eye against the upright picture. One digit per coordinate is enough here, since the sides are only 3 and 2.

Take the existing 2 x 1 picture turned by 90 degrees. Today the test sees only the value 1 in the top row. If the lower pixel were a second copy of the right one, the check would still pass. Now the result must also read "10 / 00": the old pixel (1, 0) on top and the old pixel (0, 0) below it. I keep the single-byte check, because its message states the direction plainly.

The half turn of the 3 x 2 picture is the more interesting example. The old pixel (2, 1) must land in the top left corner, so the expected text is "21 11 01 / 20 10 00". The size is 3 x 2 before and after, which means that a comparison of sizes cannot tell a correct half turn from no turn at all. For the same reason it could not notice a half turn applied to the definition's pixels. This is why I compare the definition's picture with the upright text after every case, and not just its dimensions.

The angles follow the contract in the headers. `RotatePicture` rounds its angle, 90 is counterclockwise, and both -90 and 270 are clockwise. So 90 and 89.6 share one expected text, "20 21 / 10 11 / 00 01", while 270 and -90 share "01 00 / 11 10 / 21 20". I leave out angles that do not round to a multiple of 90. The bitmap header describes them as truncated, but they are a separate question from where the pixels go in a quarter turn.

A 3 x 2 picture also makes row padding matter. Rows are a multiple of 4 bytes, so at 24 bits a row of three pixels takes 9 bytes padded to 12, and a turned row of two pixels takes 6 padded to 8. A rotation that confused the two row lengths would mix up pixels here. At 32 bits neither row needs padding, so the two depths exercise different arithmetic.

Sharing is the other point to pin down. Each case links a new entity to the same definition, turns it, and expects `Shared()` to be false afterwards. Since the definition is reused for the whole list of angles, any change that leaked into its pixels would show at once and would also spoil the next case. A last entity is turned by 90 degrees twice and must match the half turn. That covers a turn that starts from the entity's own picture and not from the shared one.

Nothing outside the tests needs to change, as the cases only state what the headers already promise. The comment above `PutBitmap` and the one on byte order have to mention both depths, since they speak of 24-bit pixels alone. The summary at the top of the file should name the quarter turns as well. The test builds its converter and definitions once per depth, so the 32-bit cases do not depend on what the 24-bit cases leave behind.

@@ -1,7 +1,8 @@
 // Raster images of drawings: the corners of an image entity, its name, the
 // link to its definition, files found in the drawing's folder (never in the
 // current one) in BMP, PNG, JPEG and TIFF, conversion to the DIB picture,
-// rotation of a picture two entities share, and the GDI+ image made of it.
+// rotation of a picture two entities share, quarter turns of 24- and 32-bit
+// pictures pixel by pixel, and the GDI+ image made of a picture.
 #include "cad/model/raster/DXFImages.h"
 
 #include "cad/model/database/DXFConverter.h"
@@ -29,17 +30,18 @@
   std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing);
 }
 
-// A bitmap picture of W x H 24-bit pixels, (x, y) -> RGB(x, y, 7).
-void PutBitmap(TPicture& Picture, Integer W, Integer H) {
+// A bitmap picture of W x H pixels, (x, y) -> RGB(x, y, 7). Format is pf24bit or pf32bit.
+void PutBitmap(TPicture& Picture, Integer W, Integer H, TPixelFormat Format = pf24bit) {
   TcdBitmap B;
-  B.SetPixelFormat(pf24bit);
+  B.SetPixelFormat(Format);
   B.SetWidth(W);
   B.SetHeight(H);
   for (Integer Y = 0; Y < H; ++Y)
     for (Integer X = 0; X < W; ++X) {
-      // A 24-bit pixel is three bytes in the order blue, green, red, so pixel (1, 0) is stored as
-      // 7, 0, 1. The Byte casts keep the low eight bits: x = 300 gives red 44.
-      Byte* P = B.ScanLine(Y) + 3 * X;
+      // Both formats start a pixel with the bytes blue, green, red, so pixel (1, 0) is stored as
+      // 7, 0, 1; the fourth byte of a 32-bit pixel is not written. The Byte casts keep the low
+      // eight bits: x = 300 gives red 44.
+      Byte* P = B.ScanLine(Y) + X * (CADBitsPerPixel(Format) / 8);
       P[0] = 7;
       P[1] = Byte(Y);
       P[2] = Byte(X);
@@ -47,6 +49,30 @@
   // B ends with this function, so the tests that read the picture later rely on SetGraphic keeping
   // its own copy of the finished pixels.
   Picture.SetGraphic(&B);
+}
+
+// The bytes of pixel (X, Y) of a 24- or 32-bit bitmap: blue, green, red. Pixel 3 of a row starts
+// at byte 9 with 24 bits per pixel and at byte 12 with 32.
+const Byte* PixelAt(const TcdBitmap& B, Integer X, Integer Y) {
+  return B.ScanLine(Y) + X * (CADBitsPerPixel(B.PixelFormat()) / 8);
+}
+
+// Where each pixel of a PutBitmap picture came from: its old x and y as two digits, the rows from
+// the top separated by slashes. An upright 2 x 1 picture gives "00 10".
+std::string SourcePixels(const TPicture& Picture) {
+  const auto* B = dynamic_cast<const TcdBitmap*>(Picture.Graphic());
+  if (!B) return "not a DIB picture";
+  std::string Text;
+  for (Integer Y = 0; Y < B->Height(); ++Y) {
+    if (Y > 0) Text += " / ";
+    for (Integer X = 0; X < B->Width(); ++X) {
+      const Byte* P = PixelAt(*B, X, Y);
+      EXPECT_EQ(P[0], 7) << "blue at " << X << ", " << Y;
+      if (X > 0) Text += " ";
+      Text += std::to_string(P[2]) + std::to_string(P[1]);
+    }
+  }
+  return Text;
 }
 
 // A definition with the handle, holding a picture, in the drawing's list.
@@ -267,8 +293,7 @@
   P.ConvertPictureToDIB();
   auto* PB = dynamic_cast<TcdBitmap*>(P.Picture()->Graphic());
   ASSERT_TRUE(PB);
-  // Pixel 3 starts at byte 9 with 24 bits per pixel and at byte 12 with 32.
-  const Byte* Pixel = PB->ScanLine(2) + 3 * (CADBitsPerPixel(PB->PixelFormat()) / 8);
+  const Byte* Pixel = PixelAt(*PB, 3, 2);
   EXPECT_EQ(Pixel[2], 130);  // (3, 2) -> RGB(130, 140, 30) in any 24- or 32-bit layout
   EXPECT_EQ(Pixel[1], 140);
 
@@ -314,6 +339,7 @@
   // The red byte equals the old x, so 1 in the top row means a counterclockwise turn: the right
   // pixel moved up.
   EXPECT_EQ(B->ScanLine(0)[2], 1) << "the right pixel on top";
+  EXPECT_EQ(SourcePixels(*Turned.Picture()), "10 / 00") << "the left pixel below it";
   Turned.LinkImageDef(&C);
   EXPECT_EQ(Turned.Picture()->Width(), 1) << "the own picture stays linked";
 
@@ -328,6 +354,48 @@
   TcdDXFImageEnt SharedCopy;
   SharedCopy.AssignEntity(Upright);
   EXPECT_EQ(SharedCopy.Picture(), Def->Picture());
+}
+
+TEST(ImageEntity, QuarterTurnsMoveEveryPixel) {
+  // Sides of 3 and 2 make the 24-bit rows differ in padding: 9 bytes fill up to 12 before a
+  // quarter turn, 6 bytes to 8 after it.
+  const std::string Upright = "00 10 20 / 01 11 21";
+  const std::string Left = "20 21 / 10 11 / 00 01";
+  const std::string Half = "21 11 01 / 20 10 00";
+  const std::string Right = "01 00 / 11 10 / 21 20";
+  const struct {
+    Double Angle;
+    std::string Pixels;
+  } Cases[] = {
+      {90, Left}, {89.6, Left}, {180, Half}, {270, Right}, {-90, Right},
+  };
+  for (TPixelFormat Format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(std::to_string(CADBitsPerPixel(Format)) + " bits per pixel");
+    TcdDXFConverter C;
+    std::vector<std::unique_ptr<TcdDXFImageDef>> Defs;
+    TcdDXFImageDef* Def = AddDef(C, Defs, 7);
+    PutBitmap(*Def->Picture(), 3, 2, Format);
+    ASSERT_EQ(SourcePixels(*Def->Picture()), Upright);
+    for (const auto& Case : Cases) {
+      TcdDXFImageEnt E;
+      E.ImageDefHandle = 7;
+      E.LinkImageDef(&C);
+      ASSERT_TRUE(E.Picture());
+      E.RotatePicture(Case.Angle);
+      EXPECT_FALSE(E.Shared()) << Case.Angle;
+      EXPECT_EQ(SourcePixels(*E.Picture()), Case.Pixels) << Case.Angle;
+      // A half turn keeps the size, so only the pixels can show that the definition's stay.
+      EXPECT_EQ(SourcePixels(*Def->Picture()), Upright) << Case.Angle;
+    }
+    // The second turn starts from the entity's own, already turned picture.
+    TcdDXFImageEnt Twice;
+    Twice.ImageDefHandle = 7;
+    Twice.LinkImageDef(&C);
+    ASSERT_TRUE(Twice.Picture());
+    Twice.RotatePicture(90);
+    Twice.RotatePicture(90);
+    EXPECT_EQ(SourcePixels(*Twice.Picture()), Half) << "two quarter turns";
+  }
 }
 
 TEST(ImageEntity, MakesItsGDIPlusImage) {
